`phone event list` always starts its listing now. To see the events of one week in December, people must ask for enough days to reach it and read past everything before it, and `--days` cannot reach past days at all. Please add a `--from` option that takes a day or a time in the phone's zone. Without it the listing still starts now, and the help for `--days` should say so.

The callback reads the clock into `now` and hands it to `comingEvents`, which truncates it to whole seconds and uses the result as the start of the range. The range then runs for `days * kSecondsPerDay`. `--days` accepts 1 through 3650, so it only moves the end of the range, and only forwards. The cause is that one value does two jobs: it is the present moment, and it is also the start of the listing.

Suppose the phone's clock says 15 July 2026, 09:00, and I want the three days from 24 December. Today `--from` is not an option of this verb, so the nearest request is `--days 165`, which also lists the 162 days before Christmas Eve. With `--from 2026-12-24 --days 3`, the start is midnight of 24 December in the phone's zone and the range is 3 * 86400 = 259200 seconds long. With `--from 2026-07-01 --days 7` the range lies wholly in the past, which no value of `--days` can give today.

I separate the two jobs. A small helper, `startOfListing`, picks either `now` or the parsed text and converts it to `Seconds`, and `comingEvents` takes that start directly. `now` itself stays the real present, because `timeSpan` uses it to decide whether a date needs its year. Overriding the phone's clock through the host arguments would also move the start, but it would change that decision too, and it changes what the phone believes rather than what is listed. Dropping early events after a long query would be worse as well: a search gives at most 5000 occurrences, the earliest ones, so a busy calendar could use up that limit before the wanted week.

For the text I use `parseTime`, which already reads a day alone, a time with or without seconds, and a time with an offset, and throws `UsageError` naming the understood forms for anything else. It needs the zone, so parsing belongs in the callback after Foundation has started, not in the option's own validation. The helper's result is an argument of `comingEvents`, so a bad time fails before the hidden-event file or the database is read. An empty text counts as not given. Events that began before the start but still run into the range are listed, because the search goes by overlap. Days stay 24 hours long, so where clocks go forward on 29 March 2026, `--from 2026-03-29 --days 1` reaches 01:00 on the 30th.

The help for `--days` says "from now on", which would be wrong once `--from` is used, so its wording has to change too. Tests should fix the clock and pin down that the default listing is unchanged, that a later `--from` leaves out an event that ended before it, that a past `--from` finds a past event, that a day alone means midnight in the phone's zone, and that an unreadable time is refused.

@@ -26,19 +26,26 @@
 struct Arguments {
   HostArguments host;
   int days = 14;
+  // A day or a time as parseTime reads it; empty: the listing starts now.
+  std::string from = {};
   bool json = false;
 };
+
+// Where the listing starts: at the time given with --from, which is one of that zone unless it has
+// an offset, or else now. The conversion truncates to whole seconds. Throws UsageError for a text
+// that is no time.
+Seconds startOfListing(const std::string& from, double now, const cctz::time_zone& zone) {
+  return static_cast<Seconds>(from.empty() ? now : parseTime(from, zone));
+}
 
 // Each calendar's id is passed as a row to the query and mapped to its record, so every occurrence
 // can carry its calendar's title and colour. With days 14 the range runs from start to start + 14
 // * kSecondsPerDay.
-std::vector<ListedEvent> comingEvents(double now, int days) {
+std::vector<ListedEvent> comingEvents(Seconds start, int days) {
   std::vector<ListedEvent> events;
   // The hidden-event file is read once for the whole listing; an unreadable file throws before any
   // event is listed.
   const HiddenEvents hiddenEvents;
-  // The conversion truncates now to whole seconds.
-  const auto start = static_cast<Seconds>(now);
   readDatabase([&](CalendarDatabase& database) {
     std::map<std::int64_t, CalendarRecord> calendars;
     std::vector<std::int64_t> rows;
@@ -95,9 +102,12 @@
   CLI::App* const verb =
       addVerb(event, "list", "List the coming events of all calendars", "phone event list --days 30");
   const auto arguments = std::make_shared<Arguments>();
-  requireWholeNumber(*verb->add_option("--days", arguments->days, "How many days to list, from now on")
+  requireWholeNumber(*verb->add_option("--days", arguments->days,
+                                       "How many days to list, from now on unless --from is given")
                           ->capture_default_str(),
                      1, 3650);
+  verb->add_option("--from", arguments->from,
+                   "Where the listing starts, as 2026-03-07 or 2026-03-07T09:00; without it, now");
   verb->add_flag("--json", arguments->json, "Print JSON: a list of objects, one for each event");
   arguments->host.addOptionsTo(*verb);
   verb->callback([&invocation, arguments] {
@@ -105,7 +115,8 @@
     startFoundation(arguments->host.options(invocation.root()));
     const double now = NSDate::date()->timeIntervalSinceReferenceDate();
     const cctz::time_zone zone = zoneNamed(phoneZone().name());
-    const auto events = comingEvents(now, arguments->days);
+    // Only the range moves with --from; the times are still printed relative to the real now.
+    const auto events = comingEvents(startOfListing(arguments->from, now, zone), arguments->days);
     arguments->json ? listAsJson(events, zone) : listForPeople(events, now, zone, invocation.style());
   });
 }
